When a file can't be read for its inode or modification time, these tests carry on with a zero. A conversion that loses its output can therefore pass the check that it was written again. The final run without `--update` also fails without saying why or which file is affected. Such failures should name the path or file and give the reason, so they can be diagnosed from the test log.

`ModificationTime` and `Inode` each fill a zeroed `struct stat` and ignore what `stat` returns, as the comment in `ModificationTime` admits. A missing path therefore yields time 0 or inode 0, and the caller can't tell that from a real answer. That is merely confusing in an equality check, because the log shows a bare 0 against a large number. In an inequality check it is worse, because 0 differs from any recorded inode and the check passes.

The last loop of the update test is exactly that inequality check. It expects each output from index 3 on to have an inode different from `before[names[i]]`. Suppose one output had inode 5000 and the run without `--update` deletes it without replacing it. Today `Inode` returns 0, `EXPECT_NE(0, 5000)` holds, and the loop reports nothing. With the new lines, `Inode` still returns 0 and the comparison still holds, but the test fails with a message such as "stat", the output's path and "No such file or directory". The run just before the loop has a similar gap: its `ProgramResult` is discarded once `Status` is compared. If the program exits with 1, the log shows 1 against 0, while the reason it wrote to standard error is lost. Keeping the result and streaming `third.Err` puts that reason next to the failed status.

I put the `stat` call in one helper, `StatOf`, which both functions use, so the report is written once and the two can't drift apart. Adding an `fs::exists` check before the loop would cover only this one place, and on other errors, such as a folder that can't be entered, it would throw and end the test. `ASSERT_EQ` inside the helper is not possible, because gtest's fatal assertions need a function returning `void`. `ADD_FAILURE` works in a function that returns a value. It is not fatal, so the loop goes on and reports any other missing outputs as well. Throwing an exception would end the test at the first one.

`errno` has to be saved before the message is built, because streaming into the gtest message may allocate memory and disturb it. `StatOf` therefore copies it first and passes the copy to `std::strerror`. This needs `<cerrno>` and `<cstring>`, which I include explicitly rather than rely on another header to bring them in. The signatures of `ModificationTime` and `Inode` stay as they are, so their callers need no change. A caller that deliberately asks about a missing path would now fail, but the tests probably only ask about outputs they expect to exist; that still has to be checked for each call.

The loop also gets a message naming the file whose inode did not change, in the same way as the message in the update test's earlier loop over the skipped files. With that, the two ways an output can go wrong here read differently in the log: a file that was kept is named as not written again, and a file that is gone is reported by `StatOf` with its path. No expected value changes, so a program that passes today with all its outputs in place still passes.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -75,19 +77,22 @@
 // A hundred 'x' bytes, which don't begin like a BMP file.
 std::vector<uint8_t> NotABitmap() { return std::vector<uint8_t>(100, 'x'); }
 
-timespec ModificationTime(const std::string& path) {
-  // The result of stat isn't checked, so a missing path leaves st zeroed and reads as time 0.
-  // Inode below behaves the same way.
+// What stat tells about path. When stat fails, the running test fails too, with the path and the
+// system's reason. Otherwise a missing file would read as inode 0, which differs from every real
+// one and so passes a check that a file was written again.
+struct stat StatOf(const std::string& path) {
   struct stat st {};
-  stat(path.c_str(), &st);
-  return st.st_mtim;
-}
-
-ino_t Inode(const std::string& path) {
-  struct stat st {};
-  stat(path.c_str(), &st);
-  return st.st_ino;
-}
+  if (stat(path.c_str(), &st) != 0) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+  }
+  return st;
+}
+
+timespec ModificationTime(const std::string& path) { return StatOf(path).st_mtim; }
+
+ino_t Inode(const std::string& path) { return StatOf(path).st_ino; }
 
 // The run's lines for a folder whose files all convert.
 std::string CleanRun(size_t files) {
@@ -252,9 +257,11 @@
 
   // Without --update every file converts again.
   fs::remove(dir.File(OutputNameFor(names[2])));
-  EXPECT_EQ(RunProgram({kBatch, dir.Path()}).Status, 0);
+  const ProgramResult third = RunProgram({kBatch, dir.Path()});
+  EXPECT_EQ(third.Status, 0) << third.Err;
   // Every output that the update left untouched gets a new inode now.
-  for (size_t i = 3; i < names.size(); ++i) EXPECT_NE(Inode(dir.File(OutputNameFor(names[i]))), before[names[i]]);
+  for (size_t i = 3; i < names.size(); ++i)
+    EXPECT_NE(Inode(dir.File(OutputNameFor(names[i]))), before[names[i]]) << names[i] << " was not written again";
 }
 
 TEST(BatchProgramOptions, KeepTimesGivesTheSourcesTimeAndUpdateThenSkips) {
